While `until_online` waits, it prints every failed inbox pass in every round. A core that keeps failing the same way therefore fills the test output with identical lines and buries what else happened. Print a repeated failure once and say how often it came again when that core answers differently or the wait returns, and say when its passes recover. When `take_contact_in_window` gives up on a chat, its exception should also name the people online whose last inbox pass failed, and what it said, because that is often the likely reason. Results and time limits stay the same.

`until_online` makes a `sync` call on every core in each round, prints the error if the answer has one, and then asks `ready`. It keeps nothing between rounds, so the tenth identical failure is printed exactly like the first. The wait runs up to `long_wait`, which is four minutes, and `wait_until` only sleeps a little between calls. A core that can't reach its inbox can therefore print the same sentence for the whole wait.

The same lack of memory weakens the exception in `take_contact_in_window`. When the chat never gets ready, the text carries the person's handle and a dump of the chat list, but nothing about the inbox passes. A chat that never gets ready is quite likely the result of passes that failed, and the last answer of each core is exactly what a person reading the failure wants. That answer exists only inside the lambda and is gone once the wait returns.

Both needs come down to one small piece of state per core: what its latest pass said, and how many times it has said the same since that was printed. I keep this in a `PassRun`, with one entry per position in `online`. Indexing by position keeps the report in the order the test listed the people, whereas a map keyed by `Drive*` would order them by address. It also needs no rule for a core that is listed twice.

The error is a `std::optional<std::string>` and not a plain string with empty meaning success. The present code decides by whether the answer contains `error`, so an error with an empty text is still printed as a failure. The optional keeps that distinction, and comparing two optionals gives the right answer for the first round too, when nothing has been recorded yet.

The rounds move into a helper, `make_passes`, that fills the runs, and `until_online` becomes a thin call to it. The signature of `until_online` is declared for the tests, which call it with braced lists and lambdas, so it has to stay as it is. An output parameter on a local helper gives `take_contact_in_window` the extra knowledge without touching that interface. Having `take_contact_in_window` make one more `sync` after the timeout would be simpler, but it would report a new pass and not the one that preceded the failure, and it could change the state being reported.

Take a core with the profile folder `laptop` whose passes answer "offline" three times and then succeed, with `ready` holding in the fourth round. Today that prints "laptop's inbox pass failed: offline" three times and says nothing about the recovery. With the runs, it prints that line once, then "laptop's inbox pass failed the same way again, 2x", then "laptop's inbox pass goes through again". The wait answers true after the same four rounds.

Now suppose the failure never clears while a contact is being taken. Today the exception ends with the dump of the chat list. With the runs, the dump is followed by "; laptop's last inbox pass failed: offline", and a second failing core adds its own part after that. If each core's last pass went through, the suffix is empty and the text is the same as now. A core that failed early and recovered is left out on purpose, since its failure no longer explains the state at the end.

A few sequences need care. A failure that changes from one text to another must first print the count for the old text, because the count line doesn't repeat the error and relies on following the line it refers to. A single failure has no repeats, so it prints no count. The counts that are left when the wait returns are printed whether `ready` held or the limit passed. If `sync` or `ready` throws, the exception leaves the wait at once, as it does today, and a pending count isn't printed. I accept that, since the exception carries its own text and the failure itself has already been printed.

The order inside a round must not move: every core makes its pass, and only then is `ready` asked, with a failed pass not stopping the others. The chats are still read after the wait has failed. The opening comment says that `take_contact_in_window` polls with `until_online`, which stops being true, so it has to describe the waiting without that name and mention the counting.

A test should pin down the printed lines for the failing, repeating and recovering sequence, for a change from one error text to another, and for a single failure with no count. It should also check the exception text with one failing core and with none. The four-minute limit makes the timeout path slow to exercise, so the exception is probably best checked by reading it when a real run fails. The tests that already wait through these functions get the same booleans and keys as before.

@@ -1,19 +1,82 @@
 /*
  * Drives both ends of a real-window test: JSON lookups read what a person's core knows, while the
  * window helpers click and type through the page. take_contact_in_window joins the two, passing
- * the code the page shows to the other person's core and polling with until_online until that core
- * reports the chat ready.
+ * the code the page shows to the other person's core and polling until that core reports the chat
+ * ready. During a wait, a failure that a core's inbox passes repeat is printed once and counted.
  */
 #include "tests/e2e/support/ui_people.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/desktop/desktop.h"
 
 namespace corvane::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How one core's inbox passes went during a wait.
+struct PassRun {
+  std::optional<std::string> error;  // what the latest pass said when it failed
+  std::size_t repeats = 0;           // how often it said so again since that was printed
+};
+
+std::string core_name(const Drive& d) { return d.profile().filename().string(); }
+
+void print_repeats(const Drive& d, PassRun& run) {
+  if (run.repeats == 0) return;
+  std::cout << core_name(d) << "'s inbox pass failed the same way again, " << run.repeats << "x"
+            << std::endl;
+  run.repeats = 0;
+}
+
+// Prints what is new in a pass's answer; a failure like the one before is only counted.
+void note_pass(const Drive& d, const Json& pass, PassRun& run) {
+  std::optional<std::string> error;
+  if (pass.contains("error")) error = pass["error"].get<std::string>();
+  if (error && error == run.error) {
+    ++run.repeats;
+    return;
+  }
+  print_repeats(d, run);
+  if (error)
+    std::cout << core_name(d) << "'s inbox pass failed: " << *error << std::endl;
+  else if (run.error)
+    std::cout << core_name(d) << "'s inbox pass goes through again" << std::endl;
+  run.error = std::move(error);
+}
+
+// The rounds of until_online. `runs` gets an entry for each core, in the order of `online`.
+bool make_passes(const std::vector<Drive*>& online, const std::function<bool()>& ready,
+                 std::vector<PassRun>& runs) {
+  runs.assign(online.size(), PassRun{});
+  const bool held = wait_until(
+      [&] {
+        // A failed pass doesn't end the round: ready is asked after every core has made its pass.
+        for (std::size_t i = 0; i < online.size(); ++i)
+          note_pass(*online[i], online[i]->call("sync"), runs[i]);
+        return ready();
+      },
+      long_wait);
+  for (std::size_t i = 0; i < online.size(); ++i) print_repeats(*online[i], runs[i]);
+  return held;
+}
+
+// The cores whose last pass failed, as the end of an error text; empty when there are none.
+std::string still_failing(const std::vector<Drive*>& online, const std::vector<PassRun>& runs) {
+  std::string said;
+  for (std::size_t i = 0; i < online.size(); ++i)
+    if (runs[i].error)
+      said += "; " + core_name(*online[i]) + "'s last inbox pass failed: " + *runs[i].error;
+  return said;
+}
+
+}  // namespace
 
 Json entry_with(const Json& list, const std::string& member, const std::string& value) {
   if (!list.is_array()) return nullptr;
@@ -44,19 +107,8 @@
 }
 
 bool until_online(const std::vector<Drive*>& online, const std::function<bool()>& ready) {
-  return wait_until(
-      [&] {
-        for (Drive* d : online) {
-          // An error in the answer is printed and the round goes on, so ready is still asked after
-          // every core has made its pass.
-          const Json pass = d->call("sync");
-          if (pass.contains("error"))
-            std::cout << d->profile().filename().string()
-                      << "'s inbox pass failed: " << pass["error"].get<std::string>() << std::endl;
-        }
-        return ready();
-      },
-      long_wait);
+  std::vector<PassRun> runs;
+  return make_passes(online, ready, runs);
 }
 
 void sign_up_in_window(Window& w, const std::string& server, const std::string& name,
@@ -83,8 +135,10 @@
   // own core answered to add.
   w.click(w.find(chat_row("d:" + p.id)));
   w.click("button", "Accept");
-  if (!until_online(online, [&] { return p.chat(key).value("chat_ready", false); }))
-    throw std::runtime_error(p.handle + "'s chat never got ready: " + p.drive.ok("chats").dump());
+  std::vector<PassRun> runs;
+  if (!make_passes(online, [&] { return p.chat(key).value("chat_ready", false); }, runs))
+    throw std::runtime_error(p.handle + "'s chat never got ready: " + p.drive.ok("chats").dump() +
+                             still_failing(online, runs));
   w.find(".chat-view textarea[aria-label^=\"Message \"]");
   return key;
 }
